Each run that sends the block codes during a dialog also has the host window say it is gone (250) during its last dialog. The command therefore always ends for a window that has already left. The ordinary case, where the window stays and keeps using its pictures after the command, goes untested. Please cover it for VipImageEdit, ViewRad and CalcUFRad, each closed by OK and by "Anuluj". An edited picture must come back and stay usable until the window deletes it, an unedited one must be gone, and a new picture must be accepted. Existing runs must keep their present behaviour.

`Run` starts a host command and, for each dialog it opens, calls `EveryBlock` and then `CloseDialog`. The second argument of `EveryBlock` is `I + 1 == Closes.size()`, so it is true for the last dialog of every run. When it is true, the block list gets a 250, by which the window says it is gone, and then a 13, which starts a new exchange object. The caller has no way to ask for anything else.

So whatever the server does after the last dialog closes, it does for an exchange object whose window has announced its departure. That is a valuable lifetime test, because the object has to outlive the announcement while the command is still on the stack. It is also the rarer situation. A real host normally keeps its window open, receives the result and goes on sending blocks to the same exchange object.

Take `VipImageEdit` with one dialog closed by OK. Under the present lines `I` is 0 and `Closes.size()` is 1, so the comparison is true and 250 and 13 follow the other blocks. `EveryBlock` ends with `Alive = Edited`, so the fixture records that the edited picture `H1` outlived blocks 5 and 6. Because the 250 has replaced the exchange object by then, `H1` can no longer be used from the window to confirm that.

The smallest fix is to let the caller decide. `Run` gets a fourth parameter, `Leaves`, which defaults to true, and the argument becomes `Leaves && I + 1 == Closes.size()`. With the default, the single-dialog example still evaluates to true and sends the same blocks. With `Leaves` false it evaluates to false, and neither 250 nor the 13 after it goes out. Calls with three arguments compile as they are and send the same blocks in the same order.

The parameter of `EveryBlock` was called `Last`, but it never affected anything except the departure blocks. Once the last dialog can pass without a departure, that name is misleading, so I rename it to `Leaves` and adjust the comment above the function. The comment at the top describes the runs as well, so it should mention both kinds.

I considered turning the departure off everywhere, or running every existing case both ways. The first would lose the case that is covered today. The second would double the number of dialogs in the catalogue test, and each dialog already carries a full round of blocks. Three commands are enough for the new question: `VipImageEdit` holds a picture during its dialog, `ViewRad` is a plain catalogue dialog, and `CalcUFRad` works from the window's stream.

Closing the dialog without the 250 would prove little if nothing followed, so the fixture also needs a step for the time after the command. `BlocksAfterCommand` relies on `Alive`. If the picture was edited, 9, 7, 8 and 10 on `H1` must each answer 1. Then 5 on `H1` must answer 1, although the same block answers -1 while the dialog edits that picture. This pins down that the protection ends with the dialog and does not linger.

After that deletion the same four blocks must answer -1. For `ViewRad` and `CalcUFRad` the step begins there: no dialog held `H1`, so 5 and 6 removed it while the dialog was open and `Alive` is false. In values, after `VipImageEdit` block 7 on `H1` answers 1, then 5 answers 1, then 7 answers -1. After `ViewRad` block 7 on `H1` answers -1 from the start.

The step ends by sending a new bitmap picture with block 12, which must answer 1 and hand the window a handle other than 0. Copying, rendering and deleting that picture must each answer 1 too. This shows that the exchange object is still sound after the command and not merely able to refuse blocks. I do not compare the new handle with earlier ones, because whether the server reuses handle numbers is probably its own affair.

The edited picture also has to reach the window. `THostClient` collects completed transfers in `Transfers`, but block 8 during the dialog renders a picture as well and probably leaves a transfer of its own there. A check for a non-empty list would then pass without the command sending anything. I therefore clear `Transfers` just before `CloseDialog`, so that what is found afterwards was sent once the dialog was told to close. The test then requires at least one transfer whose last header has the size of `TCopyDataPictureRec`. That applies to "Anuluj" too, since a cancelled edit also answers "OK".

I do not require that `ViewRad` and `CalcUFRad` send no transfer. It is probably true, but it is a separate claim that would still have to be checked, and it is not needed here. I leave `VipImageLoadFromFile` out for a related reason: a confirmed load creates a picture after the window's others were deleted, and if handles are reused, a check that `H1` is refused could hit the new picture.

The answer item follows the rules the existing runs already use: "OK" after `VipImageEdit`, and the value from before the command for the other two. Comparing with `R.Before` matters because the loop runs all three commands in one conversation, so the item may still hold the "OK" of an earlier edit. The new test belongs in the `HostLifetime` suite. A new suite might need registering elsewhere in the build, and six short runs should not weigh much there.

@@ -2,7 +2,9 @@
 // only adds a hook that tells the test its dialogs and clicks their buttons), one host window on one bus
 // connection. While each dialog that a host command opens is open, the same connection sends every block
 // code the server takes (the host client serves its event loop while its Execute waits, as the host's
-// own timers do); then the dialog is closed by its OK and, in another run, by its "Anuluj". Every block
+// own timers do); then the dialog is closed by its OK and, in another run, by its "Anuluj". The window
+// says during its last dialog that it is gone or, in other runs, stays and goes on after the command with
+// the pictures the server holds for it. Every block
 // answers as docs/host-protocol.md says, the command answers as it says, and the server is still there:
 // under the sanitizer tree a use after free or undefined behaviour ends the process (halt_on_error).
 #include "ServerTestSupport.h"
@@ -139,9 +141,9 @@
     }
 
     // Every block code from this window while a dialog is open, each with the answer the protocol gives
-    // it then. Edited: the picture H1 is the one the open dialog edits. Last: the window also says it is
+    // it then. Edited: the picture H1 is the one the open dialog edits. Leaves: the window also says it is
     // gone (250) and a block after it starts a new exchange object.
-    void EveryBlock(bool Edited, bool Last) {
+    void EveryBlock(bool Edited, bool Leaves) {
         struct TBlock {
             int32_t Code;
             QByteArray Data;
@@ -174,7 +176,7 @@
             {6, QByteArray(), -1},
             {99, QByteArray(), -1},
         };
-        if (Last) {
+        if (Leaves) {
             Blocks.push_back({250, QByteArray(), -1});
             Blocks.push_back({13, ReadRequest(4), 1});
         }
@@ -197,14 +199,47 @@
         Alive = Edited;
     }
 
+    // The blocks of a window that stayed, once its command has answered: the picture the dialog edited is
+    // held until the window deletes it, one no dialog held went while the dialog was open, and the window's
+    // exchange object takes a new picture.
+    void BlocksAfterCommand() {
+        const QByteArray Rec(reinterpret_cast<const char*>(&Record), sizeof(Record));
+        const auto OnH1 = [&](int32_t Expected) {
+            const std::pair<int32_t, QByteArray> Blocks[] = {{9, Rec}, {7, U32(H1)}, {8, U32(H1)}, {10, U32(H1)}};
+            for (const auto& [Code, Data] : Blocks) {
+                SCOPED_TRACE(Code);
+                QString Error;
+                EXPECT_EQ(Host.SendRaw(Code, Counted(Data), &Error), Expected) << Error.toStdString();
+                ASSERT_TRUE(Server.Running()) << "the server died at block " << Code << " after the command";
+            }
+        };
+        if (Alive) {
+            OnH1(1);
+            // No dialog edits it any more: now it can be deleted.
+            EXPECT_EQ(Host.SendRaw(5, Counted(U32(H1))), 1);
+            Alive = false;
+        }
+        OnH1(-1);
+        Host.StreamSource = BitmapPicture();
+        Host.LastHandle = 0;
+        ASSERT_EQ(Host.SendRaw(12, QByteArray(2, '\0')), 1);
+        const uint32_t New = Host.LastHandle;
+        ASSERT_NE(New, 0u);
+        for (int32_t Code : {7, 8, 5}) {
+            SCOPED_TRACE(Code);
+            EXPECT_EQ(Host.SendRaw(Code, Counted(U32(New))), 1);
+        }
+    }
+
     // Runs Command with one dialog after another (Closes: OK or "Anuluj" for each), every block sent
-    // during each; the command's refusal and its item afterwards.
+    // during each; the command's refusal and its item afterwards. Leaves: the window says during the last
+    // dialog that it is gone. Host.Transfers then holds what came after the last dialog was closed.
     struct TResult {
         bool Served = false;
         QList<QByteArray> Before, After;
         QStringList Dialogs;
     };
-    TResult Run(const QList<QByteArray>& Command, const std::vector<bool>& Closes, bool EditsH1) {
+    TResult Run(const QList<QByteArray>& Command, const std::vector<bool>& Closes, bool EditsH1, bool Leaves = true) {
         TResult R;
         R.Before = Host.Request().value_or(QList<QByteArray>{"?"});
         TCopyDataPictureRec Rec;
@@ -216,8 +251,9 @@
                 const QString Dialog = WaitDialog();
                 if (Dialog.isEmpty()) break;
                 R.Dialogs << Dialog;
-                EveryBlock(EditsH1, I + 1 == Closes.size());
+                EveryBlock(EditsH1, Leaves && I + 1 == Closes.size());
                 if (!Server.Running()) break;
+                Host.Transfers.clear();
                 CloseDialog(Closes[I]);
             }
             Done = true;
@@ -354,6 +390,38 @@
         EXPECT_TRUE(R.Served);
         EXPECT_EQ(R.After, R.Before);
     }
+}
+
+// The window does not leave during the dialog: the command ends on the exchange object it began with, and
+// the window goes on using it.
+TEST_F(HostLifetime, TheWindowThatStaysGoesOnAfterItsCommand) {
+    struct TCase {
+        QList<QByteArray> Command;
+        bool EditsH1;
+    } const Cases[] = {
+        {{"VipImageEdit", "4711"}, true},
+        {{"ViewRad", "P22-600", ""}, false},
+        {{"CalcUFRad", "4711"}, false},
+    };
+    for (const TCase& C : Cases)
+        for (bool Ok : {true, false}) {
+            SCOPED_TRACE(C.Command.first().toStdString() + (Ok ? " OK" : " Anuluj"));
+            Prepare();
+            const TResult R = Run(C.Command, {Ok}, C.EditsH1, false);
+            ASSERT_TRUE(Server.Running());
+            ASSERT_EQ(R.Dialogs.size(), 1);
+            EXPECT_TRUE(R.Served);
+            if (C.EditsH1) {
+                EXPECT_EQ(R.After, QList<QByteArray>{"OK"});
+                // The edited picture came to the window, its record closing the transfer.
+                ASSERT_FALSE(Host.Transfers.empty());
+                EXPECT_EQ(Host.Transfers.back().Header.size(), qsizetype(sizeof(TCopyDataPictureRec)));
+            } else {
+                EXPECT_EQ(R.After, R.Before);
+            }
+            BlocksAfterCommand();
+            ASSERT_TRUE(Server.Running());
+        }
 }
 
 // Blocks whose reading fails where the server's model would show a message box: the hidden server has
